An error in the message list can carry a cross-probe link that identifies no object. An unmatched pad that belongs to no component gets an Id such as "-5", and a pad without a name gets one such as "U1-". The link is checked only for whether its values survive the parameter text, not for whether it says which object is meant.

When the identifier is empty, or half of a pad's identifier is missing, the error should still appear, but without a link. An information line after it should say that the identifier is missing. Links with a complete identifier, and the existing explanation for values that cannot be passed whole, should stay as they are.

The cross-probe errors already follow a sensible rule: a link that would lead to the wrong object or to none is left out, and an information line after the error says why. The present code applies that rule to one cause only. AddCrossProbeError builds the parameter text, asks FirstUnreadable whether every pair reads back whole, and adds the link if it does. A value can read back perfectly and still identify nothing, and that case passes the check.

The clearest source of such a value is ReportUnmatchedPad. It accepts a null component and uses an empty component name for it, then always joins the two names with "-". A free pad therefore gets an Id that starts with the dash, and a pad with an empty name on a component gets one that ends with it. Neither is a whole identifier, yet both look like ordinary text to everything that follows.

Take a pad named "5" with no component on the board C:\boards\model.pcb. Today the pairs are TargetFileName "model.pcb", Kind "Pad" and Id "-5", so the parameter text is TargetFileName=model.pcb|Kind=Pad|Id=-5. There is no "|" in any value and no blank at an end, so FirstUnreadable finds nothing wrong. The error is added with a PCB:CrossProbeNotify link, and opening it most likely selects nothing, with no hint as to why.

With the new lines the same call leaves the id empty, because the component name is empty. The error keeps its text, "PCB Pin 5 cannot be matched to a schematic pin", but it has an empty process and empty parameters. The line after it reads "Cross-probe link left out: no Id is known for the object concerned". For pad "5" on component "U1" the id is still "U1-5", the pairs come in the same order as before, and the link is added as it is today.

The schematic side has the same need in a simpler form. AddSchCrossProbeError takes its primaryId from the caller and puts it into the PrimaryId pair without looking at it. If it is empty, the result depends on how the parameter list treats a pair with an empty value, which I would still have to check. Either the link goes out with no object in it, or the person is told that an empty value cannot be passed whole, which is a misleading reason. Testing for the empty identifier directly gives one clear answer in both cases.

I put the test in the shared path rather than in each reporting function. ReportUnmatchedPad is the place that knows an identifier needs two halves, so it decides whether there is one. Whether an error without an identifier may carry a link is the same question for pins and pads, so AddCrossProbeError should answer it once. An empty id is then the plain way for any caller to say that the object cannot be identified, and the explanation has one wording.

For that, the shared function has to know which pair identifies the object. I could rely on it being the last one in the list, since both callers happen to put PrimaryId and Id there, but that would be a silent convention that a later pair could break. Passing the identifying pair as its own argument makes it explicit. The function appends it to the other pairs before it builds the text, so the order of the parameters does not change.

I considered rejecting every empty value, not just the identifier. That is a wider rule than the problem calls for. An empty document path or file name is a different question, because the host may have its own way of treating it, and I do not want to take away links on a guess. The identifier is the one value without which a link to a particular pin or pad has no meaning.

The reason for leaving a link out now comes from a small helper that returns a text, empty when the link is sound. That keeps AddCrossProbeError to a single decision: add the error with its link, or add it without one and explain. The explanation for an unreadable value keeps its exact wording, including the quoted value, since people and tests may well look for it.

The two causes can occur together, for example a free pad on a board whose file name contains "|". Today the reason given is the unreadable TargetFileName. I check the identifier first, so the reason becomes the missing Id. That is the more useful answer, because renaming the file would not make the link work. Only one information line follows the error, as before.

Callers need no change. The build step passes the board's file name, the pad and its component to ReportUnmatchedPad, and the signatures of the reporting functions stay the same. The pairs are now taken by value in AddCrossProbeError because it appends to them; both callers pass a temporary list, so this costs nothing that matters for an error message.

Tests should pin down a pad with a null component and a pad with an empty name: each gives an error with empty process and parameters, followed by the information line about the missing Id. An empty primaryId passed to AddSchCrossProbeError should give the same result with PrimaryId in the text. A complete "U1-5" should still produce one entry with its full parameter text, and a path with "|" in a folder name, together with a complete identifier, should still produce the existing explanation word for word.

@@ -25,13 +25,13 @@
                          W(process), W(parameters), image, 0, 0, 0);
 }
 
-using ParameterPairs = std::vector<std::pair<std::string, std::string>>;
+using ParameterPair = std::pair<std::string, std::string>;
+using ParameterPairs = std::vector<ParameterPair>;
 
 // The first pair that the host would not read back whole from the parameter text, or none.
 // Parameter texts have no quoting: a "|" inside a value ends its pair early (and what
 // follows may pose as a pair of its own), and blanks at a value's ends are trimmed away.
-const std::pair<std::string, std::string>* FirstUnreadable(const ParameterPairs& pairs,
-                                                           const std::string& text) {
+const ParameterPair* FirstUnreadable(const ParameterPairs& pairs, const std::string& text) {
     TParameterList back;
     back.ParseParameters(text);
     const auto& items = back.Items();
@@ -43,24 +43,37 @@
     return items.size() == pairs.size() ? nullptr : &pairs.back();
 }
 
-// An error entry that cross-probes with the pairs. A link the host would misread (a folder
-// name may hold "|") would lead to the wrong object or none: it is left out, and a line
-// after the error says why.
+// Why a link with the pairs (the object's identifying pair among them) would lead to the
+// wrong object or none, or "" when the link is sound. A missing identifier comes first: no
+// repair of the other values would make such a link work.
+std::string LinkProblem(const ParameterPairs& pairs, const ParameterPair& object,
+                        const std::string& parameters) {
+    if (object.second.empty()) return "no " + object.first + " is known for the object concerned";
+    const ParameterPair* unreadable = FirstUnreadable(pairs, parameters);
+    if (!unreadable) return "";
+    return unreadable->first + " \"" + unreadable->second +
+           "\" cannot be passed whole in a link's parameters";
+}
+
+// An error entry that cross-probes to an object: the pairs say where to look, and the object's
+// own pair, passed after them, identifies it there. A link without an identifier, or one the
+// host would misread (a folder name may hold "|"), would lead to the wrong object or none: it
+// is left out, and a line after the error says why.
 void AddCrossProbeError(const std::string& text, const std::string& documentPath,
-                        const std::string& process, const ParameterPairs& pairs) {
+                        const std::string& process, ParameterPairs pairs,
+                        const ParameterPair& object) {
+    pairs.push_back(object);
     std::string parameters;
     for (const auto& [name, value] : pairs) SetCommandParameter(parameters, name, value);
-    const auto* unreadable = FirstUnreadable(pairs, parameters);
-    if (!unreadable) {
+    const std::string problem = LinkProblem(pairs, object, parameters);
+    if (problem.empty()) {
         AddEntry("[Error]", text, CrossProbeSource, documentPath, process, parameters,
                  CrossProbeErrorImage);
         return;
     }
     AddEntry("[Error]", text, CrossProbeSource, documentPath, "", "", CrossProbeErrorImage);
-    AddEntry("[Information]",
-             "Cross-probe link left out: " + unreadable->first + " \"" + unreadable->second +
-                 "\" cannot be passed whole in a link's parameters",
-             CrossProbeSource, documentPath, "", "", InformationImage);
+    AddEntry("[Information]", "Cross-probe link left out: " + problem, CrossProbeSource,
+             documentPath, "", "", InformationImage);
 }
 
 }  // namespace
@@ -76,15 +89,15 @@
                        {{"FullDocumentPath", documentPath},
                         {"Kind", "NetlistObject"},
                         {"ObjectKind", objectKind},
-                        {"TargetFileName", ExtractFileName(documentPath)},
-                        {"PrimaryId", primaryId}});
+                        {"TargetFileName", ExtractFileName(documentPath)}},
+                       {"PrimaryId", primaryId});
 }
 
 void AddPcbCrossProbeError(const std::string& text, const std::string& documentPath,
                            const std::string& kind, const std::string& id) {
-    AddCrossProbeError(
-        text, documentPath, "PCB:CrossProbeNotify",
-        {{"TargetFileName", ExtractFileName(documentPath)}, {"Kind", kind}, {"Id", id}});
+    AddCrossProbeError(text, documentPath, "PCB:CrossProbeNotify",
+                       {{"TargetFileName", ExtractFileName(documentPath)}, {"Kind", kind}},
+                       {"Id", id});
 }
 
 void ReportUnswappableSchPin(host::INetItem* schPin) {
@@ -99,8 +112,12 @@
     if (pad == nullptr) return;
     const std::string padName = N(pad->Name());
     const std::string componentName = component ? N(component->Name()) : std::string();
+    // The component's name and the pad's own name identify the pad together. With either one
+    // missing no identifier is given: half of one ("-5", "U1-") would pass for a whole one.
+    std::string id;
+    if (!componentName.empty() && !padName.empty()) id = componentName + "-" + padName;
     AddPcbCrossProbeError("PCB Pin " + padName + " cannot be matched to a schematic pin", boardPath,
-                          "Pad", componentName + "-" + padName);
+                          "Pad", id);
 }
 
 }  // namespace tessaro
